Quantizing pattern notes goes wrong at the limits of a container and with grids other than one line. Near the end, notes land off the grid or jump back to the start of the last line. With preserved lengths, a grid finer than a line changes the lengths. When many notes meet on one line, they overwrite each other in the last column.

Notes should land on grid points inside the container, keep their lengths when asked, and use any free column. If their new line is full, they should stay put with their ends while their old line has room. A note-off displaced by its own note should stay inside the container where a later line exists.

I start with QuantizeNotePosition. It rounds the time of a note to the grid, then limits the line to `lines - 1` but takes the delay from the unlimited result. The two halves of one time are therefore treated differently, and once the rounded time passes the last line, the combination is no longer the time that was computed.

Take 64 lines, a grid of 64 and a note on line 63 with delay F0. Its time is 63 * 256 + 240 = 16368, which rounds to 16384, the start of line 64. The line becomes 63 and the delay becomes 0, so the note jumps back by 240 units although a grid point lies only 48 units before it. With a grid of 512, a note on line 63 with delay 0 also rounds to 16384 and ends up on line 63 again. That line is not on the grid, yet the function answers that the note moved.

The comment above the function already promises the nearest grid point within the container's lines, so I limit the time instead of the line. The last grid point inside the container is `grid * ((lines * kLineTime - 1) / grid)`, and the rounded time must not exceed it. The first example then gives 16320, line 63 with delay C0, and the second gives 15872, line 62. Because the limit applies before the comparison with the old time, the answer is also right for a note that already stands on the last grid point.

For a grid of exactly one line the last grid point is the start of the last line, which is what the present code produces as well. That matters because the existing tests call QuantizeNotes with a grid of 256, and this part leaves such results alone.

The second problem is in the branch for preserved lengths. The length is measured from the note's full time, including its delay, but the new end is computed as `position.mLine * kLineTime + length`, without the delay the note has after quantization. With whole-line grids that delay is zero and the omission is harmless. With finer grids it is not.

For example, with a grid of 64, a note on line 0 with delay 50 (80 in decimal) and a note-off on line 1 with delay 50 are 256 units apart. The note moves to delay 40, which is 64. The end is now put at time 256, line 1 with delay 0, so only 192 units remain. Counting from the note's real new time gives 320, line 1 with delay 40, and the length is 256 again.

Both faults come from handling line and delay separately by hand. I therefore add two small helpers, TimeOf and SetTime, which convert between a position with its delay and a single time. The length, the rounding and the preserved end all go through them, so a delay can't be forgotten in one place and counted in another.

The third problem is the column search. It walks right while the column holds a played note and stops at kLastColumn whether or not that column is free. The following PutColumn then replaces whatever note is there. Free columns to the left of the starting column are not considered, so a note can be destroyed on a line that still has room.

A coarse grid makes this easy to hit from column 0. With a grid of 4096 and one note on each of lines 8 to 23, all with delay 0, line 16 is the grid point for every one of them. The note on line 16 stays in column 0, and the notes from lines 8 to 15 and 17 to 19 fill columns 1 to 11. The notes from lines 20 to 23 then replace each other in column 11, so the notes from lines 19 to 22 are gone.

FindFreeColumn looks to the right first, so a note that finds a free column there goes where it goes today, and then to the left. If it finds none, the note goes back to its original line with its original fields, and the notes from lines 20 to 23 stay where they were. I prefer this to searching neighbouring lines for space, because such a position would be neither the user's nor the grid's. A full chord moved onto the old line can in theory leave no room there either. Only in that case does the note still take the last column, as something has to give way.

A note that stays behind needs its end too. The first pass probably lifts a note-off together with its note, so it has to be put back, and it must not be quantized on its own. If the end is a cut or a note that still stands in the column, I leave it untouched, because writing a note-off into a cut's line would alter data for a note that did not move. Comparing the column with the remembered end separates these cases. For the same reason, the cut commands in the note's own volume and panning are cleared only when the note does not stay behind.

Limiting the time to the last grid point has one consequence I must handle. With a grid of 512, a note on line 61 goes to line 62, and its note-off on line 63 now goes to line 62 as well. The fallback puts the end off by `step`, which is 2, reaches line 64 and drops it, although line 63 is there. I limit that target to the last line. If the note itself is on the last line, its own column blocks the end and nothing is written, which matches the present outcome. An end that preserved lengths carry past the last line is still dropped, since the container has no place for it.

The comment before QuantizeNotes gains a sentence about notes that go back, and the comments that describe the old search are replaced. kLastColumn moves to the file's anonymous namespace, because FindFreeColumn needs it. The signature stays, so callers compile as before. A caller would notice the new positions and lengths for finer and coarser grids, and for any grid that notes are no longer replaced while their new or old line has a free column.

Tests should pin the two examples at the container's end, with grids of 64 and 512, and the preserved length of 256 with a grid of 64. The run of sixteen notes with a grid of 4096 should come out with twelve notes on line 16 and the last four on their own lines. A note in column 11 that meets another one should move to a free column on the left, and the note on line 61 with its note-off on line 63 should keep that note-off with a grid of 512. A grid of 256 with free columns to the right should give the same lines as now.

@@ -111,7 +111,19 @@
 using TPlacedColumn = TPair<TNotePosition, TPatternLineNoteColumn>;
 using TQuantizedNote = TPair<TPlacedColumn, TPlacedColumn>;
 
+// The time of one line. Grids and delays count in the same unit.
 constexpr int kLineTime = 256;
+constexpr int kLastColumn = TPatternLineContainer::kMaxNoteColumns - 1;
+
+// Line and delay as one time from the container's start, and back. Whatever moves a note goes
+// through these two, so that line and delay always change together.
+int TimeOf(const TNotePosition& position, const TPatternLineNoteColumn& column) {
+  return position.mLine * kLineTime + column.mDelay.mValue;
+}
+void SetTime(int time, TNotePosition& position, TPatternLineNoteColumn& column) {
+  position.mLine = time / kLineTime;
+  column.mDelay = TPatternLineDelay(uint8_t(time % kLineTime));
+}
 
 // Notes lie below the note-off value, so a note-off and anything above it do not count as played.
 bool IsPlayedNote(TPatternLineNote note) { return note.mValue < kPatternLineNoteOff; }
@@ -119,20 +131,23 @@
 // Only the letter counts, whatever digit follows it.
 bool IsCutCommand(TPatternLineVolPan value) { return FirstChar(value.mValue) == u'C'; }
 
-// Moves the note to the nearest grid point (halves upwards) within the
-// container's lines; answers whether it moved.
+// Moves the note to the nearest grid point (halves upwards) that lies within
+// the container's lines; answers whether it moved.
 bool QuantizeNotePosition(int grid, TPatternLineNoteColumn& column, TNotePosition& position,
                           int lines) {
   if (column.IsEmpty()) {
     return false;
   }
-  const int time = position.mLine * kLineTime + column.mDelay.mValue;
-  const int quantized = grid * ((time + grid / 2) / grid);
+  const int time = TimeOf(position, column);
+  // Near the end, rounding can lead past the last line; the last grid point inside the container
+  // takes over there. With 64 lines that is line 63 with the delay C0 for a grid of 64, and line
+  // 62 for a grid of 512.
+  const int lastGridPoint = grid * ((lines * kLineTime - 1) / grid);
+  const int quantized = std::min(lastGridPoint, grid * ((time + grid / 2) / grid));
   if (quantized == time) {
     return false;
   }
-  position.mLine = std::min(lines - 1, quantized / kLineTime);
-  column.mDelay = TPatternLineDelay(uint8_t(quantized % kLineTime));
+  SetTime(quantized, position, column);
   return true;
 }
 
@@ -176,6 +191,25 @@
 
   std::vector<TPatternLine> mLines;
 };
+
+// The column a note can take on the line without replacing another note: its
+// own or the next free one to the right, else the next free one to the left;
+// -1 when every column holds a note.
+int FindFreeColumn(const TQuantizeLines& lines, int line, int column) {
+  // Only played notes count as taken, so a note-off on the line gives way.
+  const auto isFree = [&](int c) { return !IsPlayedNote(lines.Column(line, c).mNote); };
+  for (int c = column; c <= kLastColumn; ++c) {
+    if (isFree(c)) {
+      return c;
+    }
+  }
+  for (int c = column - 1; c >= 0; --c) {
+    if (isFree(c)) {
+      return c;
+    }
+  }
+  return -1;
+}
 
 // The next note, note-off or cut below the note in its column.
 TPlacedColumn FindNoteEnd(const TQuantizeLines& lines, int lineCount,
@@ -363,7 +397,8 @@
 
 // Works in two passes per container: all notes that move are first lifted out of the working
 // copies, then placed one by one. Placing them while others still waited to move would make them
-// collide with notes about to leave.
+// collide with notes about to leave. A note that finds every column of its new line taken goes
+// back to its old line, and its end stays with it.
 void TPatternLineEditor::QuantizeNotes(int grid, TLineIterator& iterator, bool preserveLengths,
                                        bool restrictToInstrument, int instrument) {
   // Zero would divide by zero in QuantizeNotePosition, and with a grid of 1 each time is already a
@@ -372,7 +407,6 @@
     return;
   }
   NameStep(u"Quantize Notes in Pattern Lines");
-  constexpr int kLastColumn = TPatternLineContainer::kMaxNoteColumns - 1;
   const TRange<int> containers = iterator.ContainerRange();
   const TRange<int> tracks = iterator.TrackRange();
   for (int i = containers.mMin; i < containers.mMax; ++i) {
@@ -428,37 +462,48 @@
         }
       }
 
-      // Place them anew, each in the first column free of a note.
+      // Place them anew, each in a column free of a note.
       for (const TQuantizedNote& entry : notes) {
         TPatternLineNoteColumn note = entry.mFirst.mSecond;
         TNotePosition position = entry.mFirst.mFirst;
         const TPlacedColumn& end = entry.mSecond;
-        const int length = (end.mFirst.mLine - position.mLine) * kLineTime +
-                           end.mSecond.mDelay.mValue - note.mDelay.mValue;
+        // This has no meaning for a note without an end, and is not used for one.
+        const int length = TimeOf(end.mFirst, end.mSecond) - TimeOf(position, note);
         QuantizeNotePosition(grid, note, position, lineCount);
+        int c = FindFreeColumn(working, position.mLine, position.mColumn);
+        // With a coarse grid more notes can meet on a line than it has columns. The ones left over
+        // keep their old place rather than replace a note.
+        const bool staysBehind = c < 0;
+        if (staysBehind) {
+          note = entry.mFirst.mSecond;
+          position = entry.mFirst.mFirst;
+          c = FindFreeColumn(working, position.mLine, position.mColumn);
+          // Moved notes can have filled the old line as well. Only then is the note in the last
+          // column replaced.
+          if (c < 0) {
+            c = kLastColumn;
+          }
+        } else {
+          if (IsCutCommand(note.mVolume)) note.mVolume.Clear();
+          if (IsCutCommand(note.mPanning)) note.mPanning.Clear();
+        }
         delayUsed |= note.mDelay.mValue > 0;
-        int c = position.mColumn;
-        // The search goes to the right and settles on the last column at the latest. Only played
-        // notes count as taken, so a note-off on the line gives way.
-        while (c < kLastColumn &&
-               IsPlayedNote(working.Column(position.mLine, c).mNote)) {
-          ++c;
-        }
-        if (IsCutCommand(note.mVolume)) note.mVolume.Clear();
-        if (IsCutCommand(note.mPanning)) note.mPanning.Clear();
         working.PutColumn(position.mLine, c, note);
 
-        if (end.mFirst.IsValid()) {
+        // A cut or note that ends a note left behind may still stand in its place and then needs
+        // nothing. A note-off was taken out and has to be put back.
+        const bool endStands =
+            staysBehind && working.Column(end.mFirst.mLine, c) == end.mSecond;
+        if (end.mFirst.IsValid() && !endStands) {
           // The number of lines by which an end is put off when it falls on its own note: 1 for a
           // grid of 64, 2 for a grid of 512.
           const int step = std::max(1, grid / kLineTime);
           TPatternLineNoteColumn endColumn = end.mSecond;
           TNotePosition endPosition = end.mFirst;
           if (preserveLengths) {
-            const int time = position.mLine * kLineTime + length;
-            endPosition.mLine = time / kLineTime;
-            endColumn.mDelay = TPatternLineDelay(uint8_t(time % kLineTime));
-          } else {
+            // The note's new delay counts as well; a grid finer than a line can leave one.
+            SetTime(TimeOf(position, note) + length, endPosition, endColumn);
+          } else if (!staysBehind) {
             QuantizeNotePosition(grid, endColumn, endPosition, lineCount);
           }
           delayUsed |= endColumn.mDelay.mValue > 0;
@@ -484,7 +529,10 @@
             return true;
           };
           if (!place(endPosition.mLine, true) && endPosition.mLine == position.mLine) {
-            place(endPosition.mLine + step, endIsOff);
+            // A step of several lines can lead past the last line while there are still lines
+            // below the note; the last one takes the end then. A note on the last line itself
+            // blocks the place, and its end is dropped.
+            place(std::min(endPosition.mLine + step, lineCount - 1), endIsOff);
           }
         }
         // A note may have been pushed into a hidden column, which has to be shown; the number of
